The attention tests say that entries are ordered by when they were last seen, but every sample entry has the same moment for its first recording and its last sighting. Code that wrongly went by the first recording would therefore pass them. This matters because a stuck file met again by later passes has two different times. The tests should cover such repeated entries, both when choosing a file's last outcome and when ordering files newest first. They should also pin down which outcome wins when two entries for one file were last seen at the same moment.

The tests claim to check that attention goes by last seen, and one of them carries that claim in its name. The comment above the sample builder `entry` says that `time` and `last` are set to the same moment. In `JournalEntry`, `time` is when an outcome was first recorded and `last` is when it was last recorded. As long as both hold one value, no expectation can tell which of them the code reads, so the claim is made but not tested.

The difference matters in normal use. The journal does not add a new entry when a stuck file fails again in the same way. It raises the entry's count and moves `last` on, while `time` stays where it was. The files that need the operator most are therefore exactly those whose two times drift apart. If the selection or the ordering slipped to `time`, a file that has failed all morning would sink below a file that failed once a minute ago, and an outdated outcome could be taken for its current state.

The tie in `NewestFirstByLastSeenAndLaterRecordedFirstOnATie` shows the gap with concrete values. At present a.xml is at minute 1, b.xml and c.xml are at minute 5, and d.xml is at minute 3. Sorting by `last` gives c, b, d, a, and sorting by `time` gives the same list. If c.xml is first recorded at minute 0 and last seen at minute 5, the correct order is still c, b, d, a. Sorting by `time` would now give b, d, a, c and fail the check. It also catches code that breaks the tie at minute 5 by the first recording, because that would put b.xml ahead of c.xml.

The late.xml entries in the intake test have the same weakness. Its `Failed` entry is at minute 9 and its `Refused` entry at minute 6, so `Failed` wins by either time. With the `Failed` entry first recorded at minute 0 and last seen at minute 9, a selection by `time` would pick the `Refused` entry instead. The list of names alone would not reveal this, since late.xml at minute 6 would still come before over.XML at minute 5. The existing check on the kind of the front entry does reveal it, so that check becomes meaningful here. I also check the first recording and the count of that entry, so that the test shows the repeated entry arriving whole.

A further rule deserves its own test: of two entries for the same path with equal `last`, the later one in the journal wins. The tie between b.xml and c.xml concerns two different files, so it says nothing about which outcome represents a single file. I use two files with opposite orders of kinds. For b.xml a refusal is followed by an import, and for c.xml an import is followed by a refusal. Code that preferred failures or imports on a tie would get one of them wrong, so only the position in the journal satisfies both.

The same test has an a.xml whose refusal runs from minute 1 to minute 8, with an import at minute 4. By last seen the refusal is its latest entry, whereas by first recording it would be the import. This is the case where reading the wrong time would hide a failing file altogether, so I want it stated directly on `latestPerPath`.

For building such entries I prefer a small helper, `repeated`, that takes the first and last moments in chronological order and sets the count to 2. Giving `entry` an extra optional time would be shorter, but two adjacent `QDateTime` arguments with the later one first are easy to misread. The calls that describe a single record stay as short as they are, and the comment on `entry` can say plainly that it stands for one record.

None of this needs a change in the program. The functions are declared to go by last seen and to prefer the later entry on a tie, and the new expectations follow from that contract. The comments beside the changed samples need new wording too, because "recorded later" becomes ambiguous once an entry has both a first and a last recording.

@@ -17,7 +17,8 @@
     return QDateTime(QDate(2024, 3, 15), QTime(10, minute, second));
 }
 
-// time and last are set to the same moment; the ordering checked below goes by last.
+// An outcome recorded once: time and last are the same moment. The ordering checked below goes by
+// last; repeated() makes the entries that tell the two apart.
 JournalEntry entry(const std::string& path, OutcomeKind kind, const QDateTime& last)
 {
     JournalEntry e;
@@ -25,6 +26,15 @@
     e.outcome.path = path;
     e.time = last;
     e.last = last;
+    return e;
+}
+
+// An outcome met again: first recorded at `first`, last seen at `last`.
+JournalEntry repeated(const std::string& path, OutcomeKind kind, const QDateTime& first, const QDateTime& last)
+{
+    JournalEntry e = entry(path, kind, last);
+    e.time = first;
+    e.count = 2;
     return e;
 }
 
@@ -54,7 +64,7 @@
         entry(in + "/gone.xml", OutcomeKind::Failed, at(3)),
         entry(in + "/mended.xml", OutcomeKind::Imported, at(4)), // a new file of the same name since
         entry(in + "/over.XML", OutcomeKind::PassedOver, at(5)),
-        entry(in + "/late.xml", OutcomeKind::Failed, at(9)),
+        repeated(in + "/late.xml", OutcomeKind::Failed, at(0), at(9)),
         entry(in + "/late.xml", OutcomeKind::Refused, at(6)), // older, recorded later (another desktop)
     };
 
@@ -63,9 +73,11 @@
     EXPECT_EQ(found.waiting, 5);
     EXPECT_EQ(found.failing, 3);
     EXPECT_EQ(names(found.needing), (std::vector<std::string>{"late.xml", "over.XML", "stuck.xml"}));
-    // Late.xml's Refused at minute 6 was recorded after its Failed at minute 9, yet the newer time
-    // wins.
+    // Late.xml's Refused at minute 6 stands later in the journal, and its Failed was first recorded
+    // at minute 0; yet the Failed was last seen at minute 9, and last seen decides.
     EXPECT_EQ(found.needing.front().outcome.kind, OutcomeKind::Failed);
+    EXPECT_EQ(found.needing.front().time, at(0));
+    EXPECT_EQ(found.needing.front().count, 2);
 
     // Without the folder: the journal's failing files that still exist.
     const IntakeAttention unknown = intakeAttention(journal, std::nullopt);
@@ -81,15 +93,35 @@
     EXPECT_TRUE(missing.needing.empty());
 }
 
-// b and c tie at minute 5, and c, recorded later, comes first. After a.xml gains a Refused entry
-// at minute 7, latestPerPath keeps one newest entry per path: a.xml leads and its Imported entry
-// from minute 1 is dropped.
+// a.xml's refusal was met again after its import, so the refusal is its last outcome although it
+// was first recorded earlier. The entries of b.xml tie, and so do those of c.xml: the later one in
+// the journal wins, whichever kind it is.
+TEST(Attention, LastOutcomeOfAPathByLastSeenAndLaterInTheJournalOnATie)
+{
+    const std::vector<JournalEntry> journal = {
+        repeated("/in/a.xml", OutcomeKind::Refused, at(1), at(8)),
+        entry("/in/a.xml", OutcomeKind::Imported, at(4)),
+        entry("/in/b.xml", OutcomeKind::Refused, at(6)),
+        entry("/in/b.xml", OutcomeKind::Imported, at(6)),
+        entry("/in/c.xml", OutcomeKind::Imported, at(2)),
+        entry("/in/c.xml", OutcomeKind::Refused, at(2)),
+    };
+    const std::vector<JournalEntry> latest = latestPerPath(journal);
+    ASSERT_EQ(names(latest), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+    EXPECT_EQ(latest[0].outcome.kind, OutcomeKind::Refused);
+    EXPECT_EQ(latest[1].outcome.kind, OutcomeKind::Imported);
+    EXPECT_EQ(latest[2].outcome.kind, OutcomeKind::Refused);
+}
+
+// b and c were both last seen at minute 5, and c, later in the journal, comes first although it was
+// first recorded at minute 0. After a.xml gains a Refused entry at minute 7, latestPerPath keeps one
+// newest entry per path: a.xml leads and its Imported entry from minute 1 is dropped.
 TEST(Attention, NewestFirstByLastSeenAndLaterRecordedFirstOnATie)
 {
     std::vector<JournalEntry> journal = {
         entry("/in/a.xml", OutcomeKind::Imported, at(1)),
         entry("/in/b.xml", OutcomeKind::Refused, at(5)),
-        entry("/in/c.xml", OutcomeKind::Refused, at(5)),
+        repeated("/in/c.xml", OutcomeKind::Refused, at(0), at(5)),
         entry("/in/d.xml", OutcomeKind::Refused, at(3)),
     };
     EXPECT_EQ(names(newestFirst(journal)), (std::vector<std::string>{"c.xml", "b.xml", "d.xml", "a.xml"}));
